Talking to the screen-saver service can freeze the window for longer than `callTimeoutMs` allows. The limit applies to each object path separately, so a slow service that must be asked at the second path can hold up `inhibit()` or `uninhibit()` for almost twice that long. Releasing an inhibition that was granted too late also blocks the window, although nobody is waiting for the result.

Taking or releasing an inhibition should wait for the service at most about `callTimeoutMs` in total, and a service that needs longer counts as failed. Cleaning up a late grant should not block, and must still work for services at either path.

`callTimeoutMs` is 1000, and its purpose is that a hung service must not freeze the window that asked. `SleepInhibitor` makes the same promise: its calls block, but never for long. The present code applies the limit to each request instead of to each operation, and one operation can consist of two requests, because the interface may be served at either of two object paths.

In `inhibit()`, the loop over `objectPaths` calls `answeredWithin(pending, callTimeoutMs)`, and that function builds a new `QDeadlineTimer` on every call. When the first path answers that it does not serve the method, the second request therefore starts with a full second of its own. `call()`, which `uninhibit()` uses, has the same flaw: each pass through its loop gives `m_bus.call` the whole `callTimeoutMs`.

Take a service that answers `UnknownObject` at the first path after 900 ms and then hangs at the second. Today `inhibit()` waits 900 ms, then another 1000 ms, and returns `std::nullopt` after about 1900 ms. With one deadline for the whole loop, only about 100 ms remain for the second path, so the caller gets the same `std::nullopt` after about 1000 ms. An `uninhibit()` against the same service shortens in the same way, from about 1900 ms to about 1000 ms.

The second problem is in `releaseWhenGranted()`. Its `finished` handler runs on the thread that owns the object, which is probably the window's thread, and it calls the blocking `uninhibit()` there. The service involved has just shown that it is slow. Suppose it grants cookie 7 five seconds late and then hangs again: the handler blocks for 1000 ms at a moment unrelated to anything the user did, and it throws away the returned `bool`. Sending the release asynchronously gives the same result for the service and costs the window no waiting.

The deadline has to belong to the operation, so I create it before each loop. The waiting helper then takes a `QDeadlineTimer` instead of a number of milliseconds, and I rename it `answeredBefore` to match. Halving the timeout per path would also bound the total, but it would punish the ordinary service that answers at the first path, which would then get 500 ms instead of 1000 ms. A shared deadline leaves that case as it is.

One boundary needs care in `inhibit()`. The first path can give its negative answer just as the deadline passes. Asking the second path then would be pointless: the caller would be told there is no inhibition, and a grant would only have to be released again. So the loop also stops once the deadline has expired. The last reply is then an error, and `grantIn` turns it into `std::nullopt`.

`call()` must behave differently at the same boundary. If the first path used up all the time and the loop stopped there, `UnInhibit` would never reach the path that serves it, and the display would stay awake. The second request therefore has to go out even when no time is left to wait for its answer. For that I convert the remaining time into a bus timeout of at least 1 ms. The bus timeout limits only the wait for the reply, so the service still receives the request.

This has a cost that a caller can notice. If the first path needs 900 ms to refuse and the second needs 300 ms to answer, `uninhibit()` returns `true` after about 1200 ms today. With the shared deadline it returns `false` after about 1000 ms, although the service probably releases the inhibition shortly afterwards. For `inhibit()`, the same timing means no inhibition, and the grant that arrives later goes through `releaseWhenGranted()`. I accept this, because a bound that stretches for slow services is no bound.

The background release cannot simply send one message to the first path, because services that serve only the second path would never be released. It has to wait for the answer without blocking and move on when `notServedAtThisPath` is true. A `QDBusPendingCallWatcher` does this with the same pattern that `releaseWhenGranted()` already uses. I write it as a local function that takes the index of the path and starts itself again with the next index, stopping at the end of `objectPaths`. It sends to `inhibition.holder`, the unique name of the process that granted the cookie, so a successor with the same cookie is not affected.

The asynchronous release uses the largest timeout, as the `Inhibit` request already does. With a short timeout, a slow refusal at the first path would turn into a timeout error, `notServedAtThisPath` would be false, and the second path would never be tried. As nothing waits, a long timeout costs nothing. The watchers are children of the service object, so destroying that object ends the sequence. By then the first request has already been sent, and an inhibition that still remains ends with our bus connection.

All three senders now build the same kind of message: a method call on `interfaceName` with arguments. Since the background release would be a third copy of that construction, I move it into a small helper called `methodCall`. The signatures of the member functions stay as they are, and `uninhibit()` still depends on `call()` for its reply, so the handling of `ServiceUnknown` is not touched.

Tests should use a fake service on a private session bus, running outside the test's own thread. One case delays the `UnknownObject` answer at the first path, never answers at the second, and checks that `inhibit()` and `uninhibit()` each return close to `callTimeoutMs`, with some tolerance. Another lets the first path's refusal use nearly all the time and checks that `UnInhibit` still arrives at the second path. A third grants late on the second path only, checks that the cookie is released there once the event loop runs, and checks that the event loop keeps running while the fake withholds its answer to `UnInhibit`.

@@ -9,7 +9,9 @@
 #include <QDeadlineTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -24,6 +26,14 @@
     QStringLiteral("/org/freedesktop/ScreenSaver"),
     QStringLiteral("/ScreenSaver"),
 };
+
+QDBusMessage methodCall(const QString &destination, const QString &path, const QString &method,
+                        const QVariantList &arguments)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(destination, path, interfaceName, method);
+    message.setArguments(arguments);
+    return message;
+}
 
 bool notServedAtThisPath(const QDBusMessage &reply)
 {
@@ -46,15 +56,42 @@
 
 // The bus connection runs on a thread of its own, so the answer arrives while
 // this thread waits, as it would in a blocking call.
-bool answeredWithin(const QDBusPendingCall &pending, int timeoutMs)
+bool answeredBefore(const QDeadlineTimer &deadline, const QDBusPendingCall &pending)
 {
-    const QDeadlineTimer deadline(timeoutMs);
     while (!pending.isFinished()) {
         if (deadline.hasExpired())
             return false;
         QThread::msleep(1);
     }
     return true;
+}
+
+// The time left until the deadline, as a timeout for a blocking call. At
+// least 1 ms, so that a request can still be sent after the deadline: the
+// service acts on it even when we no longer wait for the answer.
+int timeoutUntil(const QDeadlineTimer &deadline)
+{
+    return std::max(1, static_cast<int>(deadline.remainingTime()));
+}
+
+// Releases an inhibition without blocking, for when nobody waits for the
+// result. Tries the object paths in turn, starting at pathIndex; a slow
+// answer is waited for, as it may send us on to the next path. The steps
+// still to come are dropped when the context object is destroyed.
+void releaseInBackground(const QDBusConnection &bus, const Inhibition &inhibition, QObject *context,
+                         std::size_t pathIndex = 0)
+{
+    const QDBusMessage message = methodCall(inhibition.holder, objectPaths[pathIndex],
+                                            QStringLiteral("UnInhibit"), {inhibition.cookie});
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(message, std::numeric_limits<int>::max()),
+                                                context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [bus, inhibition, context, pathIndex, watcher] {
+        watcher->deleteLater();
+        const std::size_t next = pathIndex + 1;
+        if (next < objectPaths.size() && notServedAtThisPath(watcher->reply()))
+            releaseInBackground(bus, inhibition, context, next);
+    });
 }
 
 } // namespace
@@ -78,21 +115,24 @@
 
 std::optional<Inhibition> ScreenSaverService::inhibit(const QString &application, const QString &reason)
 {
+    // One deadline for all paths together: the window is frozen for the sum
+    // of the waits.
+    const QDeadlineTimer deadline(callTimeoutMs);
     QDBusMessage reply;
     for (const QString &path : objectPaths) {
-        QDBusMessage message = QDBusMessage::createMethodCall(serviceName, path, interfaceName,
-                                                              QStringLiteral("Inhibit"));
-        message.setArguments({application, reason});
+        const QDBusMessage message = methodCall(serviceName, path, QStringLiteral("Inhibit"),
+                                                {application, reason});
         // Never given up on by the bus: a service that answers after we
         // stopped waiting still grants the inhibition, and only its answer
         // tells us what to release.
         const QDBusPendingCall pending = m_bus.asyncCall(message, std::numeric_limits<int>::max());
-        if (!answeredWithin(pending, callTimeoutMs)) {
+        if (!answeredBefore(deadline, pending)) {
             releaseWhenGranted(pending);
             return std::nullopt;
         }
         reply = pending.reply();
-        if (!notServedAtThisPath(reply))
+        // With no time left, a grant from the next path would come too late.
+        if (!notServedAtThisPath(reply) || deadline.hasExpired())
             break;
     }
     return grantIn(reply);
@@ -106,7 +146,7 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
         watcher->deleteLater();
         if (const auto inhibition = grantIn(watcher->reply()))
-            uninhibit(*inhibition);
+            releaseInBackground(m_bus, *inhibition, this);
     });
 }
 
@@ -124,11 +164,13 @@
 QDBusMessage ScreenSaverService::call(const QString &destination, const QString &method,
                                       const QVariantList &arguments)
 {
+    // Shared by all paths, as in inhibit(). The next path is asked even when
+    // no time is left, or an inhibition served there would never be released.
+    const QDeadlineTimer deadline(callTimeoutMs);
     QDBusMessage reply;
     for (const QString &path : objectPaths) {
-        QDBusMessage message = QDBusMessage::createMethodCall(destination, path, interfaceName, method);
-        message.setArguments(arguments);
-        reply = m_bus.call(message, QDBus::Block, callTimeoutMs);
+        const QDBusMessage message = methodCall(destination, path, method, arguments);
+        reply = m_bus.call(message, QDBus::Block, timeoutUntil(deadline));
         if (!notServedAtThisPath(reply))
             break;
     }
